Several line editor tests spell out every step as two separate statements, one that types keys and one that waits for the resulting output. This affects the tests for listing commands, recalling lines by cursor up, redisplay below a log line and editing after Ctrl-Z, as well as the shared ending by `quit`. The link between keys and answer is left to the reader, and waits that follow no typing look the same as the others. Make each such step read as one unit. The bytes typed, the output awaited and their order must stay, and a failure in a test must still point at the step concerned.

These tests are conversations with a terminal: type some bytes, wait for what they produce, type the next bytes. At present every such step is a `TypeBytes` call followed by an `Await` call. The Ctrl-Z test has four of these pairs and one further `Await` between them, which gives nine similar statements in a row. Nothing in the layout says which wait belongs to which keys.

The extra waits are the interesting ones. After Ctrl-Z the test first waits for "the same\n", which answers the key, and then for "> remove Bir", which is the line redrawn after `fg` without any typing. In the listing test, "> content" is likewise a second consequence of a single Tab. Once the ordinary steps are written as one statement, a bare `Await` stands out as output that arrives without new keys.

I add a static member `TypeAndAwait` to the `LineEditor` fixture, next to `EndByQuit`. It takes the console, the bytes and the answer, and it makes the same two calls in the same order. A member of `Console` would read slightly better, but that class is shared test support and this need belongs to the line editor tests. Parsing a whole script of key and answer pairs would be another way, but it would hide the comments that explain individual steps, and it would need a special form for the waits without keys.

The detail that needs care is the failure location. The `Console` functions take a `Here` as their last parameter, with `Here::Now()` as the default, so that a time-out is reported at the line of the test. A helper that called them without it would report every failure at its own body, and a failing step in the Ctrl-Z test could not be told from its neighbours. `TypeAndAwait` therefore has the same trailing default argument and passes it to both calls. The visible difference is that typing and waiting now report the same line, and the failure message should still tell the two apart.

As an example, take the Tab in the Ctrl-Z test. Under the present lines, `TypeBytes("\t")` sends one byte and `Await("ch ")` consumes the output up to the end of the completion of "remove Bir" to "remove Birch ". With `TypeAndAwait(console, "\t", "ch ")` the same byte goes out and the same three characters are awaited. If completion failed, `Await` would time out in both forms, and the report would name the line in the test that holds the awaited "ch ".

The recall test shows the gain best. It types "remove Birch\n" and awaits `kBirchIsOut`, types "return Birch\n" and awaits "Birch is back in reach", then types two cursor-ups with a newline and awaits `kBirchIsOut` again. As three statements, the first and the third visibly share an answer, which is the point of the test: the recalled line does what the first line did. The keys of the third step are a concatenated `std::string`, so I let the helper take `const std::string&`, which also accepts the literals and `kEnding`. None of the typed strings contains a null byte, so the conversion from a literal loses nothing.

`EndByQuit` contains the same pair, with "quit\n" and `kEnding`, so it uses the helper too and keeps its `ExpectExit(0)`. It has no `Here` parameter of its own, so a failure there is reported inside `EndByQuit`, just as it is now. Changing that would be a separate improvement. I also leave `TypeBytes("\x15")` in the listing test alone, because Ctrl-U is followed directly by the ending and has no answer of its own to wait for.

No new test is needed, because the tests themselves are what changes. What matters in review is that every awaited text survives, including the bare waits, and that the order is unchanged, since `Await` consumes output up to the end of its match. Swapping two waits could make a later one miss text that has already been consumed.

@@ -59,9 +59,15 @@
         return RunOnBus(Running({"sh", "-c", script}, Wiring::kInteractiveTerminal));
     }
 
+    /// Types exactly these bytes and waits until `answer` occurs in the output.
+    static void TypeAndAwait(Console& console, const std::string& bytes, const std::string& answer,
+                             morvane_test::Here here = morvane_test::Here::Now()) {
+        console.TypeBytes(bytes, here);
+        console.Await(answer, here);
+    }
+
     static void EndByQuit(Console& console) {
-        console.TypeBytes("quit\n");
-        console.Await(kEnding);
+        TypeAndAwait(console, "quit\n", kEnding);
         console.ExpectExit(0);
     }
 };
@@ -70,11 +76,9 @@
     Console& console = Edit();
     // Tab on an ambiguous prefix lists both commands and redraws the line; on the unique
     // "content-f" it completes the word and adds a space; Ctrl-U clears the line before quit.
-    console.TypeBytes(std::string("content") + kTab);
-    console.Await("content  content-file\n");
+    TypeAndAwait(console, std::string("content") + kTab, "content  content-file\n");
     console.Await("> content");
-    console.TypeBytes("-f\t");
-    console.Await("ile ");
+    TypeAndAwait(console, "-f\t", "ile ");
     console.TypeBytes("\x15");
     EndByQuit(console);
 }
@@ -101,20 +105,16 @@
 
 TEST_F(LineEditor, RecallsTheLastLineByCursorUp) {
     Console& console = Edit();
-    console.TypeBytes("remove Birch\n");
-    console.Await(kBirchIsOut);
-    console.TypeBytes("return Birch\n");
-    console.Await("Birch is back in reach");
+    TypeAndAwait(console, "remove Birch\n", kBirchIsOut);
+    TypeAndAwait(console, "return Birch\n", "Birch is back in reach");
     // Two cursor-ups go past "return Birch" to "remove Birch".
-    console.TypeBytes(std::string(kCursorUp) + kCursorUp + "\n");
-    console.Await(kBirchIsOut);
+    TypeAndAwait(console, std::string(kCursorUp) + kCursorUp + "\n", kBirchIsOut);
     EndByQuit(console);
 }
 
 TEST_F(LineEditor, RedisplaysTheTypedLineBelowALogLine) {
     Console& console = Edit({"--do=log on"});
-    console.TypeBytes("remove Bir");
-    console.Await("remove Bir");
+    TypeAndAwait(console, "remove Bir", "remove Bir");
     morvane_test::Gdbus(bus_.Address(), "com.veltrisonix", "/",
                         "org.freedesktop.DBus.ObjectManager.GetManagedObjects");
     // A log line arriving during editing first erases the line (carriage return and clear to end
@@ -122,8 +122,7 @@
     console.Await("\r\x1b[J");
     console.Await("GetManagedObjects");
     console.Await("\n> remove Bir");
-    console.TypeBytes("ch\n");
-    console.Await(kBirchIsOut);
+    TypeAndAwait(console, "ch\n", kBirchIsOut);
     EndByQuit(console);
 }
 
@@ -153,15 +152,11 @@
     // stop, and after fg the partial line is redrawn and still completes.
     Console& console = EditInShell("set -m", "; fg");
     console.Await("> ");
-    console.TypeBytes("remove Bir");
-    console.Await("remove Bir");
-    console.TypeBytes("\x1a");
-    console.Await("the same\n");
+    TypeAndAwait(console, "remove Bir", "remove Bir");
+    TypeAndAwait(console, "\x1a", "the same\n");
     console.Await("> remove Bir");
-    console.TypeBytes("\t");
-    console.Await("ch ");
-    console.TypeBytes("\n");
-    console.Await(kBirchIsOut);
+    TypeAndAwait(console, "\t", "ch ");
+    TypeAndAwait(console, "\n", kBirchIsOut);
     EndByQuit(console);
 }
 
